make-aif cannot describe everything an image recipe holds. --prg sets only a PRG's type, id and version. The data size has no option, and a DWC or BWC image always gets a PRG, so a plain BWC image is out of reach.

Add --data-size, the switch --no-prg, and --prg-version, --prg-rev, --prg-id1, --prg-size, --prg-device-id, --prg-kek and --prg-fault. The --prg-... options describe the preceding --prg of their image, or its default PRG when no --prg is given. Contradictory combinations, and the extra-byte fault, must be refused with a clear message. Existing command lines keep their results.

The command-line reader covers less than the recipes it fills. In image_option, the --prg branch calls parse_prg on TYPE:ID[:VERSION] and pushes the result, so type, id and version are all a user can say about a PRG. PrgRecipe also has rev, progId1, size, deviceId, kekId and faults, and those stay at their defaults. A test that needs a 2000-byte PRG inside a DWC image, or one PRG with its own key, has to be written in C++ against the recipe structs.

The image itself has two similar gaps. AifRecipe has a dataSize field, and free_size exists to say when the recipe may choose it, but no option sets it. Also, finish_image adds a default PRG to any DWC or BWC recipe whose list is empty, and aif_recipe_from_args runs it on every recipe. The case free_size names for BWC, an image without PRGs, therefore can never come from the command line.

I considered stretching the --prg value with more colon-separated fields. parse_prg takes everything after the second colon as the version text, so a version may itself contain colons, and a fourth field would change what such a value means today. Separate options leave that syntax alone, and they can share the field names the recipe already uses.

The next question is which PRG such an option describes. The reader already has a positional rule, because options belong to the image opened by the last --image. I apply the same rule one level down: a --prg-... option describes the last --prg of its image. With no --prg yet, it describes the default PRG, so `--kind dwc --prg-size 2000` works without the user having to repeat the default type and id.

The default PRG cannot be built while the arguments are read, because --kind may come later and decides its type. I therefore keep a PrgArgs next to each recipe, holding the default PRG described so far, the last option that described it, and whether --no-prg was given. AifRecipe is declared in the header and has no field for this, and it is only parsing state anyway, so a parallel vector inside aif_recipe_from_args is the right place. The recipes vector is still filled as the arguments go by, as it is now.

finish_image then takes the PRG to add as a parameter. It still sets the boot type for BWC, moves the image's id into the PRG and resets r.id to -1. aif_default_recipe passes a fresh PrgRecipe, so its result is the same as before. On the command line, finish_args checks the combination first and then calls finish_image, unless --no-prg was given.

Some combinations contradict each other, and silently dropping one side would mislead the user. If --prg-size comes first and --prg follows in the same image, the size would describe a default PRG that is never made, so --prg refuses at that point and names the earlier option. --no-prg is refused together with --prg or a --prg-... option, on an AWC or FWC image, and with --kek. I refuse the last because a DWC or BWC image hands its key to its PRGs, so without any PRG the image would come out unsigned although a key was given.

Two more combinations already have an answer in check_recipe. An --id given with --no-prg stays in r.id, and the existing check says that DWC and BWC images take the ids of their PRGs. A --data-size on an image that free_size rules out fails with the existing message about the data size following from the PRGs. Both appear when the file is built, not while the arguments are read. The comment above the id check needs correcting, since it claims that only an explicit --prg can lead there.

PRG faults are mostly useful here, because a broken PRG inside a sound image is a realistic download failure. extra-byte is the exception. It appends a single byte, and build_image requires the read-only size to be a multiple of 4, so such an image would fail with a message about sizes that says nothing of the fault. prg_option refuses it by name, and the other names go through prg_fault_from_name.

For numbers, image_option now parses every value once against 0xFFFFFFFF and lets each branch test the result. With five more numeric options that pattern becomes awkward, so I use two small helpers. number_value takes the field's own maximum and answers "bad OPT: VALUE". size_value uses kAifMaxDataSize and adds the "at most" remark that --ro and --rw already give. The accepted values and message texts of the old options stay the same, because a bound of 0xFF in the parser is equivalent to parsing first and then testing v > 0xFF.

Take `--kind dwc --prg 11:1 --prg-size 2000 -o z`. At present --prg-size reaches the last branch of image_option and the command fails with "unknown option: --prg-size". With the new code prg_option finds the PRG of type 11 and id 1 at the end of the list and sets its size to 2000 in place of the default 1000. A --prg-rev of 0x2200 there would probably also show in header word 14, which is documented as the program id word of the first PRG.

Now take `--kind bwc --no-prg --data-size 2048 -o b`. At present --no-prg is treated as an option with a value, so it swallows --data-size and fails as unknown. With the new code it is a switch, dataSize becomes 2048, and finish_args returns without adding a PRG. free_size is then true for this BWC recipe, so the data should be 2048 patterned bytes behind the header. For an AWC image, --data-size 80 with --rw 16 leaves 64 read-only bytes, where today --rw alone works from the default size.

Four conditions in this file spell out the split between kinds that carry PRGs and kinds that do not, and finish_image holds a fifth. finish_args needs the same test, so I give it a name, carries_prgs, and use it in those places. check_recipe and build_image only rely on it after the kind has been range-checked, so inverting "AWC or FWC" into "not DWC or BWC" changes nothing there. The length limit on --prg-kek is the one check_recipe applies to the image's own key id. Whether build_prg refuses an overlong id itself still has to be checked, but refusing it at the option is clearer either way.

Tests should pin down that each new option reaches its field, both after a --prg and on the default PRG, and that with two --prg options only the later one is changed. They should build a plain BWC image of a chosen size and a DWC image with --no-prg. They should also cover each refusal, including --prg-size before --prg, and confirm that `--kind dwc --id 0x42` still puts 0x42 into the default PRG. The option summary in the header comment does not mention the new names, so I describe them above prg_option for now.

@@ -1,7 +1,8 @@
 /*
  * Builds AIF image files from recipes, optionally with planted faults, and parses those recipes
- * from command-line options. aif_recipe_from_args fills one recipe per --image group, and
- * finish_image gives DWC and BWC recipes a default PRG. build_file builds each image with
+ * from command-line options. aif_recipe_from_args fills one recipe per --image group, prg_option
+ * describes the PRGs of a group, and finish_image gives DWC and BWC recipes a default PRG, which
+ * --no-prg leaves out. build_file builds each image with
  * build_image, copies it at a running offset advanced by that image's stride, and for an .ALL set
  * of checksum kind 1 closes the file with a folded word. build_image checks the recipe, assembles
  * the data (PRGs, or a patterned fill), writes the kind's own words, prepends the header and, for
@@ -52,11 +53,18 @@
     return static_cast<uint32_t>(kind) + 1;
 }
 
+bool carries_prgs(AifKind kind)
+{
+    // DWC and BWC data is made of PRGs, which hold the ids and the keys; an AWC or FWC image holds
+    // its own.
+    return kind == AIF_KIND_DWC || kind == AIF_KIND_BWC;
+}
+
 bool free_size(const AifRecipe &r)
 {
     // Whether the recipe chooses the data size: AWC and FWC always, BWC only without PRGs;
     // otherwise the size follows from the PRGs.
-    return r.kind == AIF_KIND_AWC || r.kind == AIF_KIND_FWC || (r.kind == AIF_KIND_BWC && r.prgs.empty());
+    return !carries_prgs(r.kind) || (r.kind == AIF_KIND_BWC && r.prgs.empty());
 }
 
 bool check_recipe(const AifRecipe &r, std::string *err)
@@ -80,13 +88,13 @@
         return generator_fail(err, "the checksum fault needs checksum kind 1");
     if ((r.faults & AIF_FAULT_NO_END_MARK) && r.kind != AIF_KIND_DWC)
         return generator_fail(err, "only a DWC image has an end mark");
-    if (!r.prgs.empty() && (r.kind == AIF_KIND_AWC || r.kind == AIF_KIND_FWC))
+    if (!r.prgs.empty() && !carries_prgs(r.kind))
         return generator_fail(err, "only DWC and BWC images carry PRGs");
     if (r.kind == AIF_KIND_BWC && r.prgs.size() > 1)
         return generator_fail(err, "a BWC image carries one boot PRG");
     // finish_image moves a given id into the default PRG and resets it to -1, so this passes for
-    // recipes from aif_recipe_from_args unless --prg was also given.
-    if (r.id >= 0 && r.kind != AIF_KIND_AWC && r.kind != AIF_KIND_FWC)
+    // recipes from aif_recipe_from_args unless --prg or --no-prg was also given.
+    if (r.id >= 0 && carries_prgs(r.kind))
         return generator_fail(err, "DWC and BWC images take the ids of their PRGs");
     if (r.dataSize >= 0 && !free_size(r))
         return generator_fail(err, "the data size of an image of PRGs follows from them");
@@ -217,7 +225,7 @@
 
     // Only AWC and FWC are signed with the image's key; for DWC and BWC append_prgs hands it to
     // the PRGs.
-    const bool keyed = !r.kekId.empty() && (r.kind == AIF_KIND_AWC || r.kind == AIF_KIND_FWC);
+    const bool keyed = !r.kekId.empty() && !carries_prgs(r.kind);
     // A signed AWC needs ro of at least kAwcMinSigned, and when the id word exists the block must
     // not start before the id word's end while the read-only end lies past it.
     if (r.kind == AIF_KIND_AWC) {
@@ -336,14 +344,20 @@
     return true;
 }
 
-// A DWC or BWC image given no PRG carries the kind's default one, with the
-// id given.
-void finish_image(AifRecipe &r)
+// What the command line says of one image's PRGs beside those --prg lists.
+struct PrgArgs {
+    PrgRecipe dflt;         // the default PRG, as the options before any --prg describe it
+    std::string dfltOption; // the last of those options; empty when there is none
+    bool none = false;      // --no-prg: the image carries no PRG
+};
+
+// A DWC or BWC image given no PRG carries the kind's default one: `p` with
+// the kind's type and the id given.
+void finish_image(AifRecipe &r, PrgRecipe p)
 {
     // Running this twice adds nothing, since the list is no longer empty; the id moves to the PRG
     // and is cleared so check_recipe accepts it.
-    if ((r.kind == AIF_KIND_DWC || r.kind == AIF_KIND_BWC) && r.prgs.empty()) {
-        PrgRecipe p;
+    if (carries_prgs(r.kind) && r.prgs.empty()) {
         if (r.kind == AIF_KIND_BWC)
             p.type = kPrgTypeBoot;
         p.id = r.id;
@@ -352,14 +366,113 @@
     }
 }
 
+// Finishes an image of the command line once all its options are known:
+// false with *err set when what they say of its PRGs does not go together.
+bool finish_args(AifRecipe &r, const PrgArgs &prgArgs, std::string *err)
+{
+    if (!carries_prgs(r.kind)) {
+        // PRGs listed with --prg are left to check_recipe, which refuses them for these kinds.
+        if (prgArgs.none)
+            return generator_fail(err, "--no-prg needs a DWC or BWC image");
+        if (!prgArgs.dfltOption.empty())
+            return generator_fail(err, prgArgs.dfltOption + " needs a DWC or BWC image");
+        return true;
+    }
+    if (!prgArgs.none) {
+        finish_image(r, prgArgs.dflt);
+        return true;
+    }
+    if (!r.prgs.empty())
+        return generator_fail(err, "--no-prg excludes --prg");
+    if (!prgArgs.dfltOption.empty())
+        return generator_fail(err, "--no-prg excludes " + prgArgs.dfltOption);
+    // The key of these kinds goes to their PRGs; without one the image would silently be unsigned.
+    if (!r.kekId.empty())
+        return generator_fail(err, "--no-prg excludes --kek: the PRGs of an image carry its key");
+    return true;
+}
+
+// The number an option takes, at most `max`.
+bool number_value(const std::string &opt, const std::string &value, uint64_t max, uint64_t &v, std::string *err)
+{
+    if (!parse_generator_number(value, max, v))
+        return generator_fail(err, "bad " + opt + ": " + value);
+    return true;
+}
+
+// The size an option takes, bounded by the data of one image.
+bool size_value(const std::string &opt, const std::string &value, uint64_t &v, std::string *err)
+{
+    if (!parse_generator_number(value, kAifMaxDataSize, v))
+        return generator_fail(err, "bad " + opt + ": " + value + " (at most " + std::to_string(kAifMaxDataSize) + ")");
+    return true;
+}
+
+// One PRG option with its value: false with *err set when it is unknown or
+// its value is bad. --prg TYPE:ID[:VERSION] adds a PRG to the image; the
+// others describe the last PRG added, or the kind's default PRG when the
+// image has no --prg:
+//   --prg-version TEXT  the program description
+//   --prg-rev N         bits 15-0 of program id word 0
+//   --prg-id1 N         program id word 1
+//   --prg-size N        bytes of the PRG, header included
+//   --prg-device-id N   the device id in the ROM of a boot PRG
+//   --prg-kek ID        a key of its own, used instead of the image's --kek
+//   --prg-fault NAME    header-checksum, file-checksum or short
+bool prg_option(const std::string &opt, const std::string &value, AifRecipe &r, PrgArgs &prgArgs, std::string *err)
+{
+    if (opt == "--prg") {
+        PrgRecipe added;
+        if (!parse_prg(value, added))
+            return generator_fail(err, "bad " + opt + ": " + value + " (TYPE:ID[:VERSION])");
+        // The earlier option described a default PRG that this image no longer gets.
+        if (!prgArgs.dfltOption.empty())
+            return generator_fail(err, prgArgs.dfltOption + " must follow the --prg it describes");
+        r.prgs.push_back(added);
+        return true;
+    }
+    PrgRecipe &p = r.prgs.empty() ? prgArgs.dflt : r.prgs.back();
+    uint64_t v = 0;
+    if (opt == "--prg-version") {
+        p.version = value;
+    } else if (opt == "--prg-rev" || opt == "--prg-device-id") {
+        if (!number_value(opt, value, 0xFFFF, v, err))
+            return false;
+        (opt == "--prg-rev" ? p.rev : p.deviceId) = static_cast<uint16_t>(v);
+    } else if (opt == "--prg-id1") {
+        if (!number_value(opt, value, 0xFFFFFFFFull, v, err))
+            return false;
+        p.progId1 = static_cast<uint32_t>(v);
+    } else if (opt == "--prg-size") {
+        if (!size_value(opt, value, v, err))
+            return false;
+        p.size = static_cast<uint32_t>(v);
+    } else if (opt == "--prg-kek") {
+        if (value.size() >= kKeyIdSize)
+            return generator_fail(err, "the key id must be shorter than 152 characters");
+        p.kekId = value;
+    } else if (opt == "--prg-fault") {
+        unsigned bit = 0;
+        if (!prg_fault_from_name(value, bit))
+            return generator_fail(err, "unknown PRG fault: " + value);
+        // build_image takes only sizes that are multiples of 4, which one more byte would break.
+        if (bit & PRG_FAULT_EXTRA_BYTE)
+            return generator_fail(err, "a PRG inside an image cannot have the fault " + value);
+        p.faults |= bit;
+    } else {
+        return generator_fail(err, "unknown option: " + opt);
+    }
+    if (r.prgs.empty())
+        prgArgs.dfltOption = opt;
+    return true;
+}
+
 // One image option with its value: false with *err set when it is unknown
-// or its value is bad.
-bool image_option(const std::string &opt, const std::string &value, AifRecipe &r, std::string *err)
+// or its value is bad. What is no option of the image itself goes to
+// prg_option.
+bool image_option(const std::string &opt, const std::string &value, AifRecipe &r, PrgArgs &prgArgs, std::string *err)
 {
     uint64_t v = 0;
-    // Parsed once for the options that take a number, bounded by 0xFFFFFFFF; options that need it
-    // test the result.
-    const bool number = parse_generator_number(value, 0xFFFFFFFFull, v);
     const std::string bad = "bad " + opt + ": " + value;
     if (opt == "--kind") {
         for (int k = AIF_KIND_AWC; k <= AIF_KIND_FWC; ++k)
@@ -376,35 +489,30 @@
         if (!aif_fault_from_name(value, bit))
             return generator_fail(err, "unknown fault: " + value);
         r.faults |= bit;
-    } else if (opt == "--prg") {
-        PrgRecipe p;
-        if (!parse_prg(value, p))
-            return generator_fail(err, bad + " (TYPE:ID[:VERSION])");
-        r.prgs.push_back(p);
     } else if (opt == "--area" || opt == "--id") {
-        if (!number || v > 0xFF)
-            return generator_fail(err, bad);
+        if (!number_value(opt, value, 0xFF, v, err))
+            return false;
         (opt == "--area" ? r.areaType : r.id) = static_cast<int>(v);
-    } else if (opt == "--ro" || opt == "--rw") {
-        if (!number || v > kAifMaxDataSize)
-            return generator_fail(err, bad + " (at most " + std::to_string(kAifMaxDataSize) + ")");
-        if (opt == "--ro")
-            r.roSize = static_cast<int64_t>(v);
+    } else if (opt == "--ro" || opt == "--rw" || opt == "--data-size") {
+        if (!size_value(opt, value, v, err))
+            return false;
+        if (opt == "--rw")
+            r.rwSize = static_cast<uint32_t>(v);
         else
-            r.rwSize = static_cast<uint32_t>(v);
+            (opt == "--ro" ? r.roSize : r.dataSize) = static_cast<int64_t>(v);
     } else if (opt == "--checksum-kind") {
         if (value != "1" && value != "2")
             return generator_fail(err, bad);
         r.checksumKind = value[0] - '0';
     } else if (opt == "--base" || opt == "--erase" || opt == "--version") {
-        if (!number)
-            return generator_fail(err, bad);
+        if (!number_value(opt, value, 0xFFFFFFFFull, v, err))
+            return false;
         if (opt == "--base")
             r.base = static_cast<uint32_t>(v);
         else
             (opt == "--erase" ? r.eraseLength : r.word14) = static_cast<int64_t>(v);
     } else {
-        return generator_fail(err, "unknown option: " + opt);
+        return prg_option(opt, value, r, prgArgs, err);
     }
     return true;
 }
@@ -422,7 +530,7 @@
 {
     AifRecipe r;
     r.kind = kind;
-    finish_image(r);
+    finish_image(r, PrgRecipe());
     return r;
 }
 
@@ -460,9 +568,11 @@
                           std::string &output, std::string *err)
 {
     // Starts with one recipe so options before any --image apply to it; each --image opens a new
-    // one for later options. --all and --image take no value, and every other option takes the
-    // next argument.
+    // one for later options. --all, --image and --no-prg take no value, and every other option
+    // takes the next argument.
     recipes.assign(1, AifRecipe());
+    // One entry per recipe, in the same order.
+    std::vector<PrgArgs> prgArgs(1);
     allSet = false;
     output.clear();
     for (size_t i = 0; i < args.size(); ++i) {
@@ -473,6 +583,11 @@
         }
         if (opt == "--image") {
             recipes.push_back(AifRecipe());
+            prgArgs.push_back(PrgArgs());
+            continue;
+        }
+        if (opt == "--no-prg") {
+            prgArgs.back().none = true;
             continue;
         }
         if (i + 1 >= args.size())
@@ -480,15 +595,17 @@
         const std::string &value = args[++i];
         if (opt == "-o" || opt == "--output")
             output = value;
-        else if (!image_option(opt, value, recipes.back(), err))
+        else if (!image_option(opt, value, recipes.back(), prgArgs.back(), err))
             return false;
     }
     // Checked after all arguments, so -o may come anywhere.
     if (output.empty())
         return generator_fail(err, "-o FILE is required");
-    // Each recipe gets its default PRG here, after all its options are known.
-    for (AifRecipe &r : recipes)
-        finish_image(r);
+    // Each recipe gets its default PRG here, after all its options are known: --kind decides the
+    // PRG's type and may come after the options that describe it.
+    for (size_t i = 0; i < recipes.size(); ++i)
+        if (!finish_args(recipes[i], prgArgs[i], err))
+            return false;
     return true;
 }
 
